The stop tests for the Bilibili run check only how a stopped run is reported, not what it had already sent to the page. A run that is stopped after the title but still clicks into the body would pass. For every stop point in the run's table, the input sent up to the stop should be compared exactly. Stops while the link or list block is being typed, after the pictures and after the list should be covered too. Typing, appending, filling the body and waiting for the editor should each be stopped on their own. A run that follows stopped ones should publish in full.

The table in StopsEndTheRunAndAreNeverReportedAsPublished raises a cancel at a chosen pause and then looks at the outcome. Before the publish click it expects the kStopped rejection and the matching error event. After the click it expects a reply with `success` false and the kStoppedAfterClick message. Both are properties of what the caller is told. Nothing in the loop reads the input frames, so the table cannot say what the run did to the page before it gave up.

That matters because a stop is a promise about the page first and about the reply second. Take the case that stops in the first 800 ms pause, after the title. If the publisher went on to click into the body and noticed the cancel only afterwards, the error would still be kStopped and the case would pass.

The only place that compares the input of a stopped operation is the second half of TypingIgnoresFailedCommandsButEndsAtAStop. It stops type_with_keys("abcdef") in the third 8 ms pause and expects the clearing keys, then a, b and c. append_block() and fill_body() also type text, and wait_for_editor() spends its time in pauses, yet none of them is stopped on its own there. I want that same exact comparison for these operations and for the whole run.

For the run I give each case the complete list of input rows it may have sent. I considered recording only the last row, which is shorter, but title and body are both "T" here, so "insert T" as a last row does not tell one step from the other. A full list does, and it also catches a row that is missing or repeated earlier on.

Writing fourteen full lists by hand would be unreadable, so I build them from one part per step. The title and the body are a click, the four clearing rows and one insertion, eight rows each. The link block is six opening rows and three insertions, and the list block is six opening rows and nine more. With the three rows of the publish click, the complete run sends 43 rows. Each case then names the parts that were finished, plus the fragment of a part when the stop falls inside it.

The present table also leaves some stop points untested. It has no stop while a block is being typed, none after the pictures and none after the list. The comment above it already explains the order of the 1000 ms pauses: the first follows the pictures, the second the list and the third the publish click. Two new cases therefore use the first and second of these pauses, next to the existing one that uses the third.

The 8 ms pauses need more careful counting. One belongs to the title and one to the body. "🔗 L" takes the third to the fifth, and the eight characters of the list block take the sixth to the thirteenth. A stop at the third leaves a link block with only its marker typed. A stop at the twelfth falls on the list's line feed, so both Enter rows are sent and "insert A" is not. Under the new check that run must have sent 39 rows, while a finished list would make it 40.

I avoid one kind of stop in the cases for single operations, namely a stop in the pause of the very last character. The existing typing check shows that a stop is noticed before the next character goes out, but it does not show what an operation answers when no character is left. All the typing stops in that table therefore fall in the middle of a text, where the result is settled.

For the single operations I use one table with the operation, the pause, its occurrence and the expected rows. The existing "abcdef" check moves there unchanged in substance, so nothing is lost and the old test keeps only its first subject, refused commands. Other cases stop at a line feed in both wire forms, and at the 35 ms pause after the twentieth character, where 25 characters of input must give exactly 20 insertions. fill_body() returns a different result type from the others, so its case converts the error. Its header says that a CdpError from it is a stop, which is the value I compare.

wait_for_editor() sends no input, so an empty list alone would say little about it. I keep the page unready for the whole test and also limit the number of "ready" evaluations to three when the stop falls in the second 500 ms pause. I leave room for one evaluation after the stop, because nothing in the interface says whether the flag is read before or after a poll. The error must still be the cancelled one and not the timeout.

What happens after a stop deserves a check as well. Once the flag is cleared, the same publisher should type "ab" in full, and a run that comes after all the stopped runs should succeed and send the complete 43 rows from the start. This also protects the table itself: if a later change to the publisher adds or drops a row, this unstopped run shows that the expected parts are out of date. The failed navigation at the end gets the matching check that it sends no input at all.

All these comparisons need the rows that came after a known position, because inputs() keeps growing over a test. Today that slice is written out with iterator arithmetic in four places. I put it into the fixture as inputs_from(), beside sleeps_from() and with the same guard for an offset past the end, and use it in the old places too. The refused mouse press can then compare its two actual rows instead of counting them, which is stricter.

Two smaller things follow from this. The opening rows of an appended block are local to the picture test, and since the stop tests need them as well, they become the shared constant kBlockStart. The comment in SetUp names the test that stops typing at the third character as one that leaves the flag raised. That stops being true once the new table clears the flag at its end, so the comment should give the real reason for the reset, which is a test that a failed check ends early.

The hooks need some care with lifetimes. The sleep hook of the new table refers to variables of the loop, so it is replaced before the final typing call, for the same reason the run test already sets stop_at to nullptr. The remaining risk is in the pause numbers: if the publisher gains a pause of 8 or 1000 ms, a case can move to another step. With exact rows such a move usually shows up as a clear difference in the list, whereas today several neighbouring steps would give the same kStopped result.

@@ -70,8 +70,8 @@
  public:
   BilibiliPublisherTest() : FakeEndpointTest("bilibili-test") {}
   void SetUp() override {
-    // The stop flag lives outside the fixture, and tests here leave it raised, for example the one
-    // that stops typing at the third character. Without this reset the next test would start out
+    // The stop flag lives outside the fixture. The tests of stops raise it, and one that a failed
+    // check ends early leaves it raised. Without this reset the next test could start out
     // cancelled.
     browser::reset_automation_cancel();
     fake.on_method("Runtime.evaluate", [this](const Json& command) {
@@ -185,6 +185,15 @@
     return out;
   }
 
+  // The input frames from `first` on. Frames pile up over a whole test, so callers take
+  // inputs().size() before they act and pass it here to see what that act alone has sent.
+  std::vector<std::string> inputs_from(std::size_t first) const {
+    const auto all = inputs();
+    // The min() serves the same purpose as in sleeps_from().
+    const auto start = static_cast<std::ptrdiff_t>(std::min(first, all.size()));
+    return std::vector<std::string>(all.begin() + start, all.end());
+  }
+
   // The console lines without their tag, from `first` on.
   std::vector<std::string> said(std::size_t first = 0) const {
     // `first` indexes the complete console, untagged lines included, so callers pass an earlier
@@ -336,8 +345,7 @@
     const std::size_t sent = inputs().size();
     const std::size_t slept = clock.sleeps().size();
     ASSERT_TRUE(c.op(p)) << c.name;
-    const auto all = inputs();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(sent), all.end()), c.keys) << c.name;
+    EXPECT_EQ(inputs_from(sent), c.keys) << c.name;
     EXPECT_EQ(sleeps_from(slept), c.pauses) << c.name;
   }
 }
@@ -359,7 +367,7 @@
   }
 }
 
-TEST_F(BilibiliPublisherTest, TypingIgnoresFailedCommandsButEndsAtAStop) {
+TEST_F(BilibiliPublisherTest, TypingIgnoresFailedCommands) {
   // The endpoint refuses each insertion, yet the call succeeds and all three characters are still
   // sent: a failed key or text command is passed over. mouse_click_at() differs, as a failed press
   // ends it.
@@ -368,25 +376,6 @@
   ASSERT_TRUE(p.type_with_keys("abc"));
   const auto sent_first = inputs();
   EXPECT_EQ(std::count_if(sent_first.begin(), sent_first.end(), [](const auto& s) { return s.starts_with("insert"); }), 3);
-
-  // A stop during the third character's pause: nothing after it is sent.
-  fake.on_method("Input.insertText", [](const Json& c) { return FakeDevtools::reply(c); });
-  const std::size_t sent = inputs().size();
-  int characters = 0;
-  clock.on_sleep([&](Millis d) {
-    // Only the 8 ms pauses are counted, so the 50 and 80 ms of the clearing do not shift the
-    // number. The third one follows "c", and the stop must be noticed before "d" goes out.
-    if (d == Millis(8) && ++characters == 3) browser::browser_automation_cancel();
-  });
-  auto typed = p.type_with_keys("abcdef");
-  ASSERT_FALSE(typed);
-  // A stop is the one outcome that typing reports, and it has its own error value so that callers
-  // can tell it from a protocol failure.
-  EXPECT_EQ(typed.error(), browser::CdpError::cancelled());
-  const auto all = inputs();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(sent), all.end()),
-            (std::vector<std::string>{kSelectAllDown, kSelectAllUp, kDeleteDown, kDeleteUp, "insert a", "insert b",
-                                      "insert c"}));
 }
 
 TEST_F(BilibiliPublisherTest, ClickingAScriptedPoint) {
@@ -433,8 +422,7 @@
     } else {
       EXPECT_TRUE(clicked) << c.name;
     }
-    const auto all = inputs();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(sent), all.end()), c.mouse) << c.name;
+    EXPECT_EQ(inputs_from(sent), c.mouse) << c.name;
   }
   // The click's own parameters, and a failing press that ends it.
   bool checked = false;
@@ -455,8 +443,8 @@
   });
   const std::size_t sent = inputs().size();
   ASSERT_FALSE(p.mouse_click_at(1, 2));
-  // The two are the move and the refused press. The release is not sent after a press that failed.
-  EXPECT_EQ(inputs().size() - sent, 2u);
+  // The move and the refused press. The release is not sent after a press that failed.
+  EXPECT_EQ(inputs_from(sent), (std::vector<std::string>{"mouse mouseMoved 1.0 2.0", "mouse mousePressed 1.0 2.0"}));
 }
 
 // Initialised from the key constants above, so it must stay below them: within one source file
@@ -474,6 +462,72 @@
   std::vector<std::string> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// What a run's append_block() sends ahead of a block's text: End, then two line breaks, so the
+// block stands apart from what precedes it. Like kClear, it must stay below the key constants.
+const std::vector<std::string> kBlockStart = {kEndDown, kEndUp, kTextEnter, kEnterUp, kTextEnter, kEnterUp};
+
+TEST_F(BilibiliPublisherTest, AStopEndsASingleOperationAtItsPause) {
+  struct Case {
+    const char* name;
+    std::function<browser::CdpResult<void>(BilibiliPublisher&)> op;
+    Millis pause;
+    // Which pause of that length raises the stop, counted from 1 within the operation. Pauses of
+    // other lengths, such as the 50 and 80 ms of the clearing, do not shift the number.
+    int occurrence;
+    std::vector<std::string> sent;  // everything the operation sends, the stop included
+  };
+  // Every typing stop falls in the middle of a text: the character before the pause has gone out,
+  // and the stop must be noticed before the next one does. A line feed counts as one character,
+  // so its key-up is still sent. The 35 ms pause is the one after the twentieth character.
+  const std::vector<Case> cases = {
+      {"typing", [](auto& p) { return p.type_with_keys("abcdef"); }, Millis(8), 3,
+       joined({kClear, {"insert a", "insert b", "insert c"}})},
+      {"typing, at a line feed", [](auto& p) { return p.type_with_keys("a\nb"); }, Millis(8), 2,
+       joined({kClear, {"insert a", kRawEnter, kEnterUp}})},
+      {"typing, at the long pause", [](auto& p) { return p.type_with_keys(std::string(25, 'q')); }, Millis(35), 1,
+       joined({kClear, std::vector<std::string>(20, "insert q")})},
+      {"appending", [](auto& p) { return p.append_block("xyz", 1); }, Millis(8), 1,
+       {kEndDown, kEndUp, kTextEnter, kEnterUp, "insert x"}},
+      {"appending, at a line feed", [](auto& p) { return p.append_block("x\ny", 2); }, Millis(8), 2,
+       joined({kBlockStart, {"insert x", kTextEnter, kEnterUp}})},
+      {"filling the body",
+       [](auto& p) -> browser::CdpResult<void> {
+         // A failed step would come back as a reply, so an error here can only be the stop.
+         auto filled = p.fill_body("abc");
+         if (filled) return {};
+         return filled.error();
+       },
+       Millis(8), 2, joined({click_at(40, 90), kClear, {"insert a", "insert b"}})},
+      {"waiting for the editor", [](auto& p) { return p.wait_for_editor(); }, Millis(500), 2, {}},
+  };
+  // The editor never gets ready, so the wait can end only by the stop or by its poll limit.
+  not_ready_polls = 1 << 30;
+  auto& p = publisher();
+  for (const auto& c : cases) {
+    browser::reset_automation_cancel();
+    int seen = 0;
+    clock.on_sleep([&](Millis d) {
+      if (d == c.pause && ++seen == c.occurrence) browser::browser_automation_cancel();
+    });
+    const std::size_t sent = inputs().size();
+    auto done = c.op(p);
+    ASSERT_FALSE(done) << c.name;
+    // A stop has its own error value, so that callers can tell it from a protocol failure.
+    EXPECT_EQ(done.error(), browser::CdpError::cancelled()) << c.name;
+    EXPECT_EQ(inputs_from(sent), c.sent) << c.name;
+  }
+  // Two polls up to the second pause, and at most one more before the stop is noticed.
+  EXPECT_LE(evaluations("ready"), 3);
+
+  // With the stop cleared, the same publisher types in full again. The hook is replaced first, as
+  // it refers to variables that ended with the loop.
+  clock.on_sleep([](Millis) {});
+  browser::reset_automation_cancel();
+  const std::size_t sent = inputs().size();
+  ASSERT_TRUE(p.type_with_keys("ab"));
+  EXPECT_EQ(inputs_from(sent), joined({kClear, {"insert a", "insert b"}}));
 }
 
 TEST_F(BilibiliPublisherTest, ARunTypesTitleAndBodyAndRepliesTriggered) {
@@ -524,10 +578,9 @@
   request.resource_list = std::vector<std::string>{"A", "B"};
   request.enable_resource_list = true;
   ASSERT_TRUE(run().ok());
-  const auto both = inputs();
   // The second run's frames must equal the first run's in full, which shows that these request
   // fields cause no extra key, text or click.
-  EXPECT_EQ(std::vector<std::string>(both.begin() + static_cast<std::ptrdiff_t>(first.size()), both.end()), first);
+  EXPECT_EQ(inputs_from(first.size()), first);
 }
 
 TEST_F(BilibiliPublisherTest, ALateSignInGoesOnFromThePollThatSeesTheEditor) {
@@ -648,11 +701,8 @@
   // named in the message, with its path and cause.
   EXPECT_EQ(reply.value()["message"], "B 站专栏文章已触发发布/提交，但图片未能粘贴: " + missing + "（无效响应: " + cause + "）");
 
-  // What append_block() sends ahead of a block's text: End, then two line breaks, so the block
-  // stands apart from what precedes it.
-  const std::vector<std::string> block_start = {kEndDown, kEndUp, kTextEnter, kEnterUp, kTextEnter, kEnterUp};
   EXPECT_EQ(inputs(), joined({click_at(100, 20.5), kClear, {"insert T"}, click_at(40, 90), kClear, {"insert T"},
-                              block_start, {"insert 🔗", "insert  ", "insert L"}, block_start,
+                              kBlockStart, {"insert 🔗", "insert  ", "insert L"}, kBlockStart,
                               {"insert 📚", "insert  ", "insert 资", "insert 源", "insert 列", "insert 表", kTextEnter,
                                kEnterUp, "insert A"},
                               click_at(640, 412.5)}));
@@ -814,23 +864,42 @@
     // number or length of pauses in the publisher can move a case to another step.
     int occurrence;
     std::optional<std::string> reply;  // none: rejected with "已取消" (before the click)
-  };
+    // Every input the run has sent when it ends. A stop that is noticed one step too late gives
+    // the same reply, so only this list shows it.
+    std::vector<std::string> sent;
+  };
+  // The input of the complete run, added up step by step. The pictures are pasted by script and
+  // send none.
+  const auto title = joined({click_at(100, 20.5), kClear, {"insert T"}});
+  const auto written = joined({title, click_at(40, 90), kClear, {"insert T"}});
+  const auto linked = joined({written, kBlockStart, {"insert 🔗", "insert  ", "insert L"}});
+  // The list block up to its line feed, then with its last character.
+  const auto list_begun =
+      joined({linked, kBlockStart,
+              {"insert 📚", "insert  ", "insert 资", "insert 源", "insert 列", "insert 表", kTextEnter, kEnterUp}});
+  const auto listed = joined({list_begun, {"insert A"}});
+  const auto complete = joined({listed, click_at(640, 412.5)});
   // Title and body are one character each, so the first 8 ms pause belongs to the title and the
-  // second to the body. Of the 1000 ms pauses, the first follows the pictures, the second the list
-  // and the third the publish click. From that click on, a stop no longer rejects the run: it
-  // gives a reply with `success` false and its own message, as the article may already be
-  // submitted.
+  // second to the body. The third to the fifth belong to the link block and the sixth to the
+  // thirteenth to the list block, whose line feed has the twelfth. Of the 1000 ms pauses, the
+  // first follows the pictures, the second the list and the third the publish click. From that
+  // click on, a stop no longer rejects the run: it gives a reply with `success` false and its own
+  // message, as the article may already be submitted.
   const std::vector<Case> cases = {
-      {"during an editor poll", Millis(500), 1, std::nullopt},
-      {"while typing the title", Millis(8), 1, std::nullopt},
-      {"after the title", Millis(800), 1, std::nullopt},
-      {"while typing the body", Millis(8), 2, std::nullopt},
-      {"after the body", Millis(800), 2, std::nullopt},
-      {"after the link block", Millis(300), 1, std::nullopt},
-      {"after a picture", Millis(4000), 1, std::nullopt},
-      {"while focusing for the picture", Millis(200), 4, std::nullopt},
-      {"after the publish click", Millis(1000), 3, std::string(kStoppedAfterClick)},
-      {"after the confirmation", Millis(2000), 1, std::string(kStoppedAfterClick)},
+      {"during an editor poll", Millis(500), 1, std::nullopt, {}},
+      {"while typing the title", Millis(8), 1, std::nullopt, title},
+      {"after the title", Millis(800), 1, std::nullopt, title},
+      {"while typing the body", Millis(8), 2, std::nullopt, written},
+      {"after the body", Millis(800), 2, std::nullopt, written},
+      {"while typing the link block", Millis(8), 3, std::nullopt, joined({written, kBlockStart, {"insert 🔗"}})},
+      {"after the link block", Millis(300), 1, std::nullopt, linked},
+      {"while focusing for the picture", Millis(200), 4, std::nullopt, linked},
+      {"after a picture", Millis(4000), 1, std::nullopt, linked},
+      {"after the pictures", Millis(1000), 1, std::nullopt, linked},
+      {"while typing the list block", Millis(8), 12, std::nullopt, list_begun},
+      {"after the list block", Millis(1000), 2, std::nullopt, listed},
+      {"after the publish click", Millis(1000), 3, std::string(kStoppedAfterClick), complete},
+      {"after the confirmation", Millis(2000), 1, std::string(kStoppedAfterClick), complete},
   };
   // Has a link and a list, and a picture is added below, so that each step named in the table
   // takes place and its pause occurs.
@@ -847,7 +916,15 @@
     stop_at = [&](Millis d) {
       if (d == c.pause && ++seen == c.occurrence) browser::browser_automation_cancel();
     };
+    const std::size_t sent = inputs().size();
+    const std::size_t spoken = console.lines().size();
     auto reply = run();
+    EXPECT_EQ(inputs_from(sent), c.sent) << c.name;
+    if (!c.reply) {
+      // The console must not claim a publication either.
+      const auto lines = said(spoken);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "✅ 已触发发布"), 0) << c.name;
+    }
     if (c.reply) {
       ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
       EXPECT_EQ(reply.value()["success"], false) << c.name;
@@ -862,8 +939,17 @@
   // next run can call it.
   stop_at = nullptr;
 
+  // With the stop cleared, the next run starts over and publishes. This also shows that `complete`,
+  // from which the lists above are cut, is what a run without a stop really sends.
+  browser::reset_automation_cancel();
+  const std::size_t before = inputs().size();
+  auto published = run();
+  ASSERT_TRUE(published.ok()) << published.error();
+  EXPECT_EQ(published.value()["success"], true);
+  EXPECT_EQ(inputs_from(before), complete);
+
   // A failed navigation rejects too.
-  browser::reset_automation_cancel();
+  const std::size_t after = inputs().size();
   fake.on_method("Page.navigate", [](const Json& c) { return FakeDevtools::error(c, {{"code", -1}, {"message", "no"}}); });
   auto reply = run();
   ASSERT_FALSE(reply.ok());
@@ -872,6 +958,7 @@
   EXPECT_TRUE(reply.error().starts_with("发布 B 站专栏文章失败: 协议错误: CDP 错误: ")) << reply.error();
   EXPECT_EQ(events.all().back(), "ERROR " + reply.error());
   EXPECT_EQ(evaluations("ready"), 0);
+  EXPECT_TRUE(inputs_from(after).empty());
 }
 
 }  // namespace
